The VBScript highlighter misreads several common forms. 1.5E-3 is split into three tokens, .5 and &HFF start with a symbol, a Rem remark is coloured as code, and [End] shows a keyword inside a name.

Numbers should follow the language: at most one point, possibly leading; an exponent, signed or not, only when digits follow; and &H and &O literals with their optional closing &. Any other & or . stays a symbol. Rem should start a comment up to the line ending, except directly after a point. A bracketed name should be one identifier, stopping at the line ending when unclosed.

The number rule today is a byte set and a loop. NextToken takes the first digit and then every following byte that is in NumberChar, which holds the point, the ten digits and both cases of E. That set knows nothing about order or count, so it is too narrow in one direction and too wide in the other. The comment beside it even records one consequence, namely that 1.5E-3 falls apart because signs are not number bytes.

For 1.5E-3 the present loop stops at the minus, so the line gives the number 1.5E, the symbol - and the number 3. For 1Else it goes wrong the other way: the E is in the set, so the number is 1E and the rest, lse, is an identifier. The keyword is lost there. For 1.2.3 the loop accepts every point and returns a single number, which no VBScript number looks like.

Literals that do not begin with a digit never reach this rule at all. Both & and . are in the ccSymbol string, so .5 becomes a symbol and the number 5. &HFF& becomes a symbol, the identifier HFF and another symbol. A reader who gives numbers their own colour sees hexadecimal constants drawn as if they were variables.

The other two gaps concern words. Rem sits in Keywords like any other entry, so only the word itself is marked and the remark behind it is scanned as code. In Rem End of setup, both Rem and End come out as keywords, and the remaining words come out as identifiers. A bracketed name has no class of its own, so [End] gives a one-byte identifier for the bracket, the keyword End, and another one-byte identifier.

Simply adding + and - to NumberChar would be the smallest step for the exponent, but it would be wrong. With signs in the set, 1+2 would become one number, and additions without blanks are ordinary code. The sign is only part of the number right after an E that has digits behind it, and a set of bytes cannot express that. The number therefore needs a small grammar, and I drop NumberChar in favour of functions that measure a literal.

The base class has HexNumberProc and NumberRunProc, but neither fits. The first expects a C-style 0x prefix, and the second is again a run over a byte set. The header cannot gain members for this, so I write free functions in the unnamed namespace. They take the address of the first byte and return a length. NextToken passes FLine + FRun and then moves FRun itself, so the cursor is still changed in one place.

DecimalLength reads digits, then one optional point with any digits after it, then an exponent only if at least one digit follows the E, directly or after one sign. For 1.5E-3 the length is 3 before the exponent and 6 after it, so the whole literal is one number. For 1Else the byte after the E is l, the exponent run is 0, and the number is just 1. Else is then scanned as a word and found as a keyword. 1.2.3 now gives 1.2 and .3, which is the honest reading once a leading point may start a number.

The & needs more care, because it is also the concatenation operator and people do write it without blanks. RadixLength asks for an H or O in either case, at least one digit of that radix, and no identifier byte straight after the digits. In "a"&Hello the run after the H is the single byte e, and the next byte is l, so the function returns 0 and the & stays a symbol. A word made purely of an H and hexadecimal digits after it, as in &Head, does become a number. I accept that, because the text has exactly the form of a hexadecimal literal.

A & directly after the digits belongs to the literal as its type suffix, so &HFF& is one token of five bytes. In &HFF & x the blank keeps the second & an operator. I leave octal without the letter O out on purpose: x&1 is far more likely to be a concatenation than a literal, and colouring it as one number would mislead more often than it would help.

A new class, ccPrefix, covers & and ., because both may start either a number or a symbol. It shares its case with ccDigit. NumberLength answers 0 when the byte is an operator, and SymbolProc then handles it with an empty list of second bytes, as the ccSymbol rule does for these bytes now. A digit always yields a length of at least 1, so that branch only concerns the two prefix bytes, and the scan always moves forward.

For Rem I want no second case-insensitive comparison next to the keyword table. Instead the word leaves Keywords and is added separately with its own kind, kwRem, so that Find tells NextToken directly that it met Rem in any letter case. kwRem lies just beyond vtkSymbol and must not escape, since FKindAttri has no attribute for it. Both branches after KeywordProc therefore replace it, with vtkComment or with vtkKeyword. After a point the word names a member, and turning the rest of that line into a comment would hide real code, so it stays a keyword there as it is today. This check looks back one byte and is guarded by FTokenPos > 0.

A bracketed name behaves like a string with a different closing byte, so it can share the loop of ccString and ccDate. Only Close and the token kind differ. The check for three quotes compares Close with a quote, so it cannot apply to a bracket. An unclosed bracket runs to the line ending. I prefer that to falling back to a lone bracket, because the highlighter may be given a long line in windows, and a decision that depends on a distant ] could differ between two windows. It also matches what an open string does, and the comment at the top of the file has to mention the new case.

Reading ahead is safe because the line copy ends in a NUL byte, and that byte is in none of the digit sets or Ident. Each function looks at a further byte only after the one before it has matched something, so a line ending in &, &H or 1E stops at the NUL. No new attribute or token kind becomes visible outside, so saved colour settings should keep working as they are. The shared highlighter, which creates a TKlvVBScriptKlv of its own, gets the new tokens without any change.

A test should pin the token texts and kinds for 1.5E-3, 1E5, 1Else, 1.2.3, .5, &HFF&, &o17 and "a"&Hello. It should also cover obj.Name, where the point must remain a symbol. For words it should check rem in mixed case, Remove as a plain identifier, and x.Rem = 1 with the code after Rem still scanned. For brackets it should check [End], obj.[my name] and an unclosed [abc. It is also worth asserting that the tokens always tile the line, including lines that end in the middle of a literal. Any existing expectation that records the split of 1.5E-3 would have to follow the new reading, and I still have to check whether there is one.

@@ -6,7 +6,7 @@
 // Splits a line of VBScript into tokens by looking up the class of the byte at FRun and running
 // the rule for that class, which sets the token kind and moves FRun past the token. The lookup
 // tables are built once and shared by all instances. No rule carries state to the next line, so an
-// open string or date simply stops at the line ending.
+// open string, date or bracketed name simply stops at the line ending.
 KLV_CLASS_IMPL(TKlvVBScriptKlv)
 
 namespace {
@@ -19,10 +19,14 @@
     "In",       "Integer",    "Is",       "Let",      "Like",     "Long",   "Loop",       "LSet",      "Me",
     "Mod",      "New",        "Next",     "Not",      "Nothing",  "Null",   "On",         "Option",    "Optional",
     "Or",       "ParamArray", "Preserve", "Private",  "property", "Public", "RaiseEvent", "Randomize", "ReDim",
-    "Rem",      "Resume",     "RSet",     "Select",   "Set",      "Shared", "Single",     "Static",    "Stop",
-    "Sub",      "Then",       "To",       "True",     "Type",     "TypeOf", "Until",      "Variant",   "Wend",
-    "While",    "With",       "Xor",
+    "Resume",   "RSet",       "Select",   "Set",      "Shared",   "Single", "Static",     "Stop",      "Sub",
+    "Then",     "To",         "True",     "Type",     "TypeOf",   "Until",  "Variant",    "Wend",      "While",
+    "With",     "Xor",
 };
+
+// The kind the keyword table gives Rem, which starts a comment. NextToken replaces it at once, so it
+// is never the kind of a finished token.
+constexpr int32_t kwRem = vtkSymbol + 1;
 
 // Numbering starts at bcOwn so that these classes cannot collide with the shared bcNul, bcBlank,
 // bcLF and bcCR, which the same switch handles.
@@ -32,6 +36,8 @@
   ccComment,
   ccString,
   ccDate,
+  ccBracket,
+  ccPrefix,  // "&" and ".": the start of a number or a symbol
   ccLess,
   ccGreater,
   ccSymbol,
@@ -44,7 +50,8 @@
 struct TTables {
   TByteTable Value = IdentHashTable();
   TByteFlags Ident = IdentFlags(Value);
-  TByteFlags NumberChar = FlagsOf(".0123456789Ee");
+  TByteFlags HexChar = FlagsOf("0123456789ABCDEFabcdef");
+  TByteFlags OctalChar = FlagsOf("01234567");
   TByteClasses Class = ByteClasses({{Digits(), ccDigit},
                                     {Ident, ccIdent},
                                     {"'", ccComment},
@@ -52,12 +59,15 @@
                                     {"#", ccDate},
                                     {"<", ccLess},
                                     {">", ccGreater},
-                                    {"&()*+,-./:;=^{}", ccSymbol}},
+                                    {"[", ccBracket},
+                                    {"&.", ccPrefix},
+                                    {"()*+,-/:;=^{}", ccSymbol}},
                                    ccOther);
   TKeywordTable Keys{134, TKeywordTable::kcByHash, &Value};
 
   TTables() {
     for (const char* W : Keywords) Keys.Add(W, KeyOf(Value, W), vtkKeyword);
+    Keys.Add("Rem", KeyOf(Value, "Rem"), kwRem);
   }
 };
 
@@ -67,6 +77,44 @@
 }
 // Forces the tables to be built during start-up instead of at the first token.
 const TTables& InitTables = Tables();
+
+// The functions below measure from the address of a byte in the line. The line ends in a NUL byte,
+// which none of the sets holds, so they never read past it.
+int32_t RunLength(const uint8_t* P, const TByteFlags& Set) {
+  int32_t Len = 0;
+  while (Set[P[Len]]) ++Len;
+  return Len;
+}
+
+// The E belongs to the number only when digits follow it, directly or after one sign: 1.5E-3 is one
+// number, 1Else a number and a keyword.
+int32_t DecimalLength(const uint8_t* P) {
+  int32_t Len = RunLength(P, Digits());
+  if (P[Len] == '.') Len += 1 + RunLength(P + Len + 1, Digits());
+  if (P[Len] == 'E' || P[Len] == 'e') {
+    const int32_t Sign = P[Len + 1] == '+' || P[Len + 1] == '-' ? 1 : 0;
+    const int32_t Exponent = RunLength(P + Len + 1 + Sign, Digits());
+    if (Exponent > 0) Len += 1 + Sign + Exponent;
+  }
+  return Len;
+}
+
+// An &H or &O literal with its optional closing &. In "a"&Hello the digits run on into a word, so
+// the & is the operator and the length 0.
+int32_t RadixLength(const uint8_t* P) {
+  const bool Hex = P[1] == 'H' || P[1] == 'h';
+  if (!Hex && P[1] != 'O' && P[1] != 'o') return 0;
+  const int32_t Count = RunLength(P + 2, Hex ? Tables().HexChar : Tables().OctalChar);
+  if (Count == 0 || Tables().Ident[P[2 + Count]]) return 0;
+  return P[2 + Count] == '&' ? 3 + Count : 2 + Count;
+}
+
+// The length of the number at P, or 0 when the "&" or "." there is a symbol.
+int32_t NumberLength(const uint8_t* P) {
+  if (P[0] == '&') return RadixLength(P);
+  if (P[0] == '.' && !Digits()[P[1]]) return 0;
+  return DecimalLength(P);
+}
 
 const bool Registered = (RegisterHighlighterClass(TKlvVBScriptKlv::StaticClass()), true);
 
@@ -101,22 +149,37 @@
     case bcBlank: SpaceProc(vtkSpace, false); break;
     case bcLF: LFProc(vtkSpace); break;
     case bcCR: CRProc(vtkSpace); break;
-    case ccIdent: KeywordProc(Tables().Ident, Tables().Value, Tables().Keys, vtkIdentifier); break;
+    case ccIdent:
+      KeywordProc(Tables().Ident, Tables().Value, Tables().Keys, vtkIdentifier);
+      if (FTokenKind != kwRem) break;
+      // After a point the word names a member, and the code goes on behind it.
+      if (FTokenPos > 0 && At(FTokenPos - 1) == '.') {
+        FTokenKind = vtkKeyword;
+      } else {
+        FTokenKind = vtkComment;
+        ToLineEnd();
+      }
+      break;
     case ccDigit:
-      FTokenKind = vtkNumber;
-      // Signs are not number bytes, so 1.5E-3 becomes the number 1.5E, the symbol - and the number
-      // 3.
-      ++FRun;
-      while (Tables().NumberChar[Cur()]) ++FRun;
+    case ccPrefix:
+      if (const int32_t Len = NumberLength(FLine + FRun); Len > 0) {
+        FTokenKind = vtkNumber;
+        FRun += Len;
+      } else {
+        SymbolProc(vtkSymbol, "");
+      }
       break;
     case ccComment:
       FTokenKind = vtkComment;
       ToLineEnd();
       break;
     case ccString:
-    case ccDate: {
-      const uint8_t Close = Cur();
-      FTokenKind = vtkString;
+    case ccDate:
+    case ccBracket: {
+      // A name in brackets may hold any text, keywords and blanks included: [End], [my name].
+      const bool Name = Cur() == '[';
+      const uint8_t Close = Name ? uint8_t{']'} : Cur();
+      FTokenKind = Name ? vtkIdentifier : vtkString;
       // Three quotes in a row open a string that begins with a doubled quote: """a" is one token
       // of five bytes, where otherwise "" would end as an empty string.
       if (Close == '"' && At(FRun + 1) == '"' && At(FRun + 2) == '"') FRun += 2;
